When a registry file cannot be read, the next write moves it aside under a ".corrupt" name. A second damaged file silently replaces the first, and if the move fails the write goes ahead and the damaged data is lost. Keep up to ten such files side by side, with the first still named as today and the last one reused after that. Let the write fail if the damaged file cannot be set aside.

`persist()` means to keep a file it could not read, and its comment says so. But the `fs::rename` call always uses the same target, `path_ + ".corrupt"`, and a rename replaces an existing file of that name. So the promise holds for one damaged file only. The error code of that rename is also never looked at: `corrupt_` becomes false either way, and the function goes on towards replacing the file. If the rename fails, the file that was to be kept is overwritten after all.

Take a path of `user.reg` with a `user.reg.corrupt` already beside it from earlier damage. Today a new damaged `user.reg` is renamed over that older copy, and the older one is gone. With the new lines, `corruptCopyName` finds the plain name taken and gives `user.reg.corrupt.1`, so both survive. With no earlier copy the result is `user.reg.corrupt`, exactly as now, so anyone who looks for that name after a first failure still finds it.

I prefer numbered names to a timestamp, because they are predictable in a test and two damaged files within the same second cannot collide. The number of copies needs a bound, since a file that keeps getting damaged should not fill the folder. `kCorruptCopies` is 10, which gives the plain name plus the suffixes 1 to 9. Once all ten exist, the copy ending in `.9` is reused. That keeps the earliest copies, which are probably the most useful ones because they date from before the settings were first rebuilt, and it still keeps the latest damage.

The check for a free name uses `symlink_status`, so a dangling link counts as taken instead of being replaced. A name counts as free only when the status is `not_found`; if the status cannot be determined, the loop moves on to the next name. A failed rename now returns `rc::WRITE_FAILED` before `corrupt_` is cleared, so the file stays marked as unreadable and the next write can try again. The one exception is `no_such_file_or_directory`: if the damaged file has disappeared in the meantime, there is nothing left to keep and the write may proceed. For callers the code is not a new one, because the class already documents `rc::WRITE_FAILED` for a file that could not be replaced, with the change dropped from memory too.

A test should damage the file and write a value twice in a row, then check that `.corrupt` and `.corrupt.1` hold the two damaged texts in that order. Another should start with all ten names present and check that only the `.9` copy changes. The failure case can be pinned down by making a directory under the `.9` name while the other nine are taken: the rename then fails, the setter should return `rc::WRITE_FAILED`, and the damaged file should still be in its place.

@@ -87,6 +87,25 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return true;
+}
+
+// How many unreadable files are kept beside the registry before the last name is used again.
+constexpr int kCorruptCopies = 10;
+
+// Picks the name under which an unreadable file is set aside: "user.reg.corrupt" if that is free,
+// otherwise the first free one of "user.reg.corrupt.1" to "user.reg.corrupt.9". When all are taken
+// the last is given again, so the earliest copies stay and the folder does not fill up.
+std::string corruptCopyName(const std::string& path) {
+    const std::string base = path + ".corrupt";
+    std::string name = base;
+    for (int i = 1; i < kCorruptCopies; ++i) {
+        std::error_code ec;
+        // Links are not followed, so a dangling one counts as taken.
+        const auto status = std::filesystem::symlink_status(name, ec);
+        if (status.type() == std::filesystem::file_type::not_found) break;
+        name = base + "." + std::to_string(i);
+    }
+    return name;
 }
 
 }  // namespace
@@ -395,9 +414,11 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec) return rc::WRITE_FAILED;
     }
-    // Keep a file we could not read rather than overwrite it unseen.
+    // Keep a file we could not read rather than overwrite it unseen. If it cannot be set aside the
+    // write fails, unless the file is gone already and there is nothing left to keep.
     if (corrupt_) {
-        fs::rename(target, fs::path(path_ + ".corrupt"), ec);
+        fs::rename(target, fs::path(corruptCopyName(path_)), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return rc::WRITE_FAILED;
         corrupt_ = false;
     }
     // The temporary file lies in the target's own folder because rename() cannot cross file
